When a component passes `TPropertyTable::View` or `TPropertyTable::Control` a row with the same name as a standard row, such as "Flags", the table ends up with two rows of that name. The starting value then comes from the component's row, while lookups and checks use the standard one. Let a component's row take the place of the standard row it is named after, in the same position. If it gives no default, it should keep the standard row's default. Rows with new names should still follow in the order given. Tables passed straight to the constructor should stay as they are.

`View` and `Control` both assemble a table by pushing the caller's rows behind the ones they make themselves. Neither compares names. If a component passes a row called "Flags", the vector handed to the constructor holds the standard "Flags" row and, further down, the component's own. Nothing refuses this, and the result is a table that contradicts itself.

The contradiction comes from two readers that treat duplicates differently. `Find` returns the first match, which is the standard row, so the names and limits that the component declares are not the ones a lookup gives. `AddDefaults` walks every row and calls `AddProperty` for each, so the component's default is stored last and is the one that remains. `AddProperty` also drops an existing property of the same name without deleting it, so the standard row's property is lost on the way.

A concrete case is `View({TPropertyEntry::Flags("Flags", "B_WILL_DRAW", names)})`, where `names` holds only B_WILL_DRAW. At present the table has nine rows. The list ends up with "B_WILL_DRAW" under "Flags", but `Find("Flags")` returns the standard row, whose default is "B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS". A proposed value of "B_NAVIGABLE" is therefore judged by the standard row, although the component meant to exclude that flag.

The useful meaning of such a row is replacement. A component that names "Flags" again wants to narrow or reword what every view has, and a second property with the same name has no sense in a list keyed by name. With replacement, the same call gives eight rows, "Flags" stays where the standard row stood, and `Find` returns the component's row. The starting value is still "B_WILL_DRAW", now stored once, and "B_NAVIGABLE" is checked against the component's own names.

Making `Find` return the last match would be a smaller change, but it would only cure the lookup. `Entries()` would still hold both rows, so anything that walks the table would probably meet the property twice, and `AddDefaults` would still store it twice. Settling the matter while the rows are assembled gives every reader the same answer.

I could also do this in the constructor, which would cover every table at once. I prefer not to, because the constructor takes a finished list from code that orders its rows itself, as the slider's table does, and it has no notion of which rows are standard and which are meant to replace them. `View` and `Control` do know the difference, so the rule belongs there. A list given straight to the constructor keeps its rows as they are, and `Find` still takes the first match in it.

The default needs a decision. `TPropertyEntry::Flags` accepts a null default, and for "Flags" a null default currently falls through to `Filled`, which returns an empty text. So `Control({TPropertyEntry::Flags("Flags", nullptr, names)})` leaves "Flags" empty today, since the later row wins in the list. I want the replacing row to take over the default of the row it replaces when its own is null. The same call then starts with "B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS", and a `flags` argument given to `View` is not silently discarded. An empty string is not null, so a component that really wants an empty start can still say so, which matches how `AddDefaults` already distinguishes the two. For a row such as "Label", where both defaults are null, nothing is inherited and the value is still filled in from the arguments.

Inheriting the default has one consequence for authors: if the narrowed names do not include every name in the inherited default, the component starts with a value its own rule would probably refuse. The assembly code should not try to repair that, because choosing which flags to drop is the component's decision. Giving an explicit default avoids it. Everything other than a null default comes from the replacing row as it stands, including its type, names, bounds and rule text.

`Control` works in two stages, so I need to follow a row through both. A "Label" or "Message" row meets its counterpart inside `Control`. A "Flags" row finds none there, so it goes behind those two, and then `View` puts it in the place of the standard row. The remaining rows keep their relative order. The comment that the first row of `own` ends up eleventh is then true only for the first row with a new name, so it has to say that.

Two rows of one name within `own` follow the same rule: the later one replaces the earlier one in its place. That keeps the starting value that wins today whenever the later row has a default, and it means a table from `View` or `Control` has exactly one row per name. The quadratic scan for names is irrelevant at about a dozen rows.

I want replacement and lookup to agree on what counts as the same name, so one small helper should find a row's index and `Find` should use it as well. It compares `fName` exactly, as the loop in `Find` does, and the pointer `Find` returns still leads into `fEntries`. No declaration in the header has to change, because the helpers can stay in the anonymous namespace and the signatures are untouched. For a component whose rows all have new names, the assembled table is the same as now.

Tests should pin down a "Flags" row replaced through `View`: eight entries, the fourth being the component's, and a value outside its names refused. They should also cover the null default through `Control`, an explicit empty default that stays empty, a "Label" replaced inside `Control`, and a new row after a replacing one that still lands eleventh. A last case should build a table through the constructor with a repeated name and confirm that both rows remain and `Find` returns the first.

@@ -2,8 +2,10 @@
  * Assembles the rows that describe one kind of component, then uses them to fill a new property
  * list and to judge a proposed value. Control puts its rows before the caller's and hands them to
  * View, which puts the common rows before those and calls the constructor, so the order is settled
- * before the table exists. AddDefaults walks the rows in that order, while Check looks one up by
- * name and leaves the verdict to the entry.
+ * before the table exists. A caller's row that has the name of one of the rows put before it takes
+ * that row's place instead of following as a second row of the name, so a component can narrow
+ * what every view has. AddDefaults walks the rows in that order, while Check looks one up by name
+ * and leaves the verdict to the entry.
  */
 #include <PropertyTable.h>
 
@@ -43,6 +45,35 @@
     return std::string();
 }
 
+// Where the first row called `name` stands in `rows`; the number of rows when there is none.
+std::size_t RowIndex(const std::vector<TPropertyEntry>& rows, const std::string& name) {
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].fName != name)
+        ++index;
+    return index;
+}
+
+// Puts `entry` in the place of the row that already has its name, or behind `rows` when none has.
+void PlaceRow(std::vector<TPropertyEntry>* rows, TPropertyEntry entry) {
+    const std::size_t index = RowIndex(*rows, entry.fName);
+    if (index == rows->size()) {
+        rows->push_back(std::move(entry));
+        return;
+    }
+    TPropertyEntry& replaced = (*rows)[index];
+    // Only the default is taken over, and only when the new row has none: its type, names, bounds
+    // and rule text are its own. An empty default is a default and stays.
+    if (entry.fDefault == nullptr)
+        entry.fDefault = replaced.fDefault;
+    replaced = std::move(entry);
+}
+
+// Places the rows of `own` in their order, so of two with one name the later replaces the earlier.
+void PlaceRows(std::vector<TPropertyEntry>* rows, std::vector<TPropertyEntry> own) {
+    for (TPropertyEntry& entry : own)
+        PlaceRow(rows, std::move(entry));
+}
+
 }  // namespace
 
 TPropertyTable::TPropertyTable(std::vector<TPropertyEntry> entries, bool holdsChildren)
@@ -55,16 +86,19 @@
     // The temporary vector lives until the loop ends, so its rows can be moved out.
     for (TPropertyEntry& edge : EdgeEntries())
         entries.push_back(std::move(edge));
-    for (TPropertyEntry& entry : own)
-        entries.push_back(std::move(entry));
+    // The standard rows are complete here, so a row of `own` can replace any of them. One that
+    // replaces "Flags" or "ResizingMode" without a default keeps `flags` or `resizingMode`.
+    PlaceRows(&entries, std::move(own));
     return TPropertyTable(std::move(entries), holdsChildren);
 }
 
 TPropertyTable TPropertyTable::Control(std::vector<TPropertyEntry> own) {
-    // View adds eight rows in front of these two, so the first row of `own` ends up eleventh.
+    // View adds eight rows in front of these two, so the first row of `own` with a new name ends
+    // up eleventh.
     std::vector<TPropertyEntry> entries = {LabelEntry(), TPropertyEntry::Message("Message")};
-    for (TPropertyEntry& entry : own)
-        entries.push_back(std::move(entry));
+    // A row of `own` named as one of View's eight goes behind these two for now; View then moves
+    // it to the place of the row it replaces.
+    PlaceRows(&entries, std::move(own));
     return View(std::move(entries));
 }
 
@@ -95,19 +129,18 @@
         TPropertyEntry::Edge("Bottom", "Top", false)};
 }
 
-// The first match wins, and the pointer leads into fEntries, so it must not outlive the table.
+// A table from View or Control has one row to a name; in rows given straight to the constructor
+// the first match wins. The pointer leads into fEntries, so it must not outlive the table.
 const TPropertyEntry* TPropertyTable::Find(const std::string& name) const {
-    for (const TPropertyEntry& entry : fEntries) {
-        if (entry.fName == name)
-            return &entry;
-    }
-    return nullptr;
+    const std::size_t index = RowIndex(fEntries, name);
+    return index < fEntries.size() ? &fEntries[index] : nullptr;
 }
 
 void TPropertyTable::AddDefaults(
     TPropertyList* list, const char* name, const char* className, BRect frame) const {
     // An empty default counts as a default; only a null one reaches Filled, where `name` and
-    // `className` must not be null.
+    // `className` must not be null. A row that replaced a standard one has already taken over its
+    // default where it had none, so a null default here means that neither row gave one.
     for (const TPropertyEntry& entry : fEntries)
         list->AddProperty(entry.fName, entry.fDefault != nullptr
                                            ? std::string(entry.fDefault)
